Building the start page makes needless full-size copies of large data. Each inlined font's base64 text is built separately and then copied into the sheet, and the style sheet is duplicated just to look for a closing style tag. Serve the identical page without these copies, so that the window's first drawing comes sooner.

Two steps handle far more bytes than they need to. For each font, g_base64_encode allocates a buffer of its own, `out += b64` measures that text and copies it, and g_free discards it. In with_inline_style, `lower` starts as a copy of the sheet, and text::ascii_lower then returns a second string of the same size, all for one search. The window code passes the output of with_inline_fonts as that sheet, so the lower-casing also runs over all the base64 text.

For the fonts I let GLib's incremental encoder write straight into `out`. I extend `out` by the size GLib documents for g_base64_encode_step, run the step and close calls there, and shrink `out` to the length they report. A hand-written encoder would also avoid the temporary buffer, but it would duplicate what GLib already does. A 90000-byte font gives 120000 base64 characters. Today these fill a separate buffer before they are copied, whereas the new code extends `out` by 120008 characters, encodes in place and cuts the 8 spare ones.

For the closing tag I search the sheet for "</" and compare the seven characters found there with "</style" through text::ascii_iequal. Base64 text contains no '<', so the font data never leads to a comparison. Searching only for "</style" and "</STYLE" would be simpler, but it would miss mixed case such as "</Style", which the present lower-casing catches. A sheet with `a{content:"</STYLE><script>"}` still returns the page unchanged, and `body{color:red}` is still inlined after a single search that finds nothing.

The edge cases are font lengths that are not a multiple of three and a sheet that ends in a partial tag. A one-byte font "a" must still give "YQ==", which the close call completes with its padding. A sheet ending in "</sty" yields a shorter substring, which does not equal "</style", so it is still inlined. Tests should pin down fonts of one, two and three bytes, an empty font, two fonts in one sheet, and a mixed-case end tag that follows a harmless "</".

@@ -213,11 +213,12 @@
   // the path "/a.css".
   auto text = sheet(page.substr(href + 6, path_end - href - 6));
   if (!text) return std::string(page);
-  std::string lower = *text;
   // End tags match without regard to case, so "</STYLE" in the sheet would close the element just
-  // as "</style" would.
-  lower = text::ascii_lower(lower);
-  if (lower.find("</style") != std::string::npos) return std::string(page);
+  // as "</style" would. The sheet can carry whole fonts, so it is searched in place, not copied.
+  const std::string_view css = *text;
+  for (auto at = css.find("</"); at != std::string_view::npos; at = css.find("</", at + 2)) {
+    if (text::ascii_iequal(css.substr(at, 7), "</style")) return std::string(page);
+  }
   std::string out;
   out.reserve(page.size() + text->size() + 16);
   // The whole link tag, through its '>', is replaced by the style element. Everything before and
@@ -253,13 +254,19 @@
       out.append(sheet.substr(at, end + 1 - at));
       continue;
     }
-    // The base64 text from GLib is appended and then freed. The data address carries the font's
-    // whole bytes, so the sheet grows by about four thirds of each font.
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
+    // The data address carries the font's whole bytes, so the sheet grows by about four thirds of
+    // each font. GLib encodes straight into out, which is first given the room GLib asks for and
+    // then cut to the length written.
     out += "url(data:font/woff2;base64,";
-    out += b64;
+    const auto start = out.size();
+    out.resize(start + (bytes->size() / 3 + 1) * 4 + 4);
+    gint state = 0;
+    gint save = 0;
+    gsize len = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), FALSE,
+                                     out.data() + start, &state, &save);
+    len += g_base64_encode_close(FALSE, out.data() + start + len, &state, &save);
+    out.resize(start + len);
     out += ')';
-    g_free(b64);
   }
   out.append(sheet.substr(from));
   return out;
